When a source file has several attached pictures, the export takes whichever JPEG or PNG picture comes first. That can be the back cover, or a tiny file icon or thumbnail, although the file also carries a picture marked as the front cover. Please choose the picture marked as the front cover wherever it stands among the streams, and use one marked as an icon or thumbnail only when there is nothing better. The reported codec must belong to the chosen picture. Files with a single picture, or with pictures that carry no marks, should keep the result they have today.

The choice of the cover sits in the stream loop of `parse`. The branch runs when `details.coverStream < 0 && isCover(stream)` holds, and it stores the stream's `index` and `codec_name`. Once `coverStream` has a value, the first half of that condition is false for the rest of the loop. The first picture that passes `isCover` therefore wins, and nothing in the branch asks what the picture shows.

That is fine for a file with one picture, but tagged music often holds more. ID3 and FLAC tags allow a front cover, a back cover, leaflet pages and small file icons side by side, and no rule puts the front cover first. Matroska files can likewise attach a thumbnail beside the main picture. In such files the stream order decides, and the export may end up with artwork that nobody would call the cover.

The information needed to do better is already in the JSON. The `-show_entries` argument asks for `stream_tags`, so ffprobe prints the tags of picture streams as well as audio streams. For ID3 and FLAC pictures, FFmpeg puts the picture type into the stream's `comment` tag, with wording such as "Cover (front)", "Cover (back)" or "Other file icon". For Matroska attachments, the stream has a `filename` tag, and the container's convention reserves `cover` for the main picture and `small_cover` for its thumbnail. The command line can stay as it is. I only want a comment beside it, because someone trimming the query later could otherwise drop `stream_tags` without noticing that the cover choice depends on it.

The smallest solution would be a flag that lets a front cover replace an earlier picture. It would still leave a thumbnail in place when a better but unmarked picture follows. I prefer a short ordering, `CoverFit`, with the values `None`, `Small`, `Other` and `Front`. The loop remembers the best fit so far in `bestFit` and accepts a picture only if its own fit is strictly greater. `None` is the starting value and ranks below every real picture, so the first picture is always accepted, even when it is only an icon.

The strict comparison also preserves the present behaviour for ties. Two pictures without marks both count as `Other`, so the second does not replace the first. The same holds for two pictures that are both marked as the front cover. A back cover and a leaflet page are `Other` too. I see no reason to rank these against each other, since neither is what the export wants, and leaving them equal keeps the first one as today.

Take a file with audio at index 0, an `mjpeg` picture at index 1 with the comment "Cover (back)", and a `png` picture at index 2 with the comment "Cover (front)". The present condition accepts index 1 and then refuses index 2 because `coverStream` is no longer negative, so the details hold 1 and "mjpeg". With the ranking, index 1 is accepted as `Other`, then index 2 is accepted as `Front`, and the details hold 2 and "png". Both fields are assigned together inside the same `if`, so the codec cannot be left over from the picture that was replaced.

For a Matroska file with `small_cover.jpg` at index 1 and `cover.jpg` at index 2, the present result is 1 and the new result is 2. If the order is reversed, both give 1, because a `Small` picture cannot displace a `Front` one. With `small_cover.jpg` as the sole picture, the result is its index in both cases. With `small_cover.jpg` followed by `cover_land.jpg`, the wide variant is taken, since its name matches neither reserved form and it counts as `Other`.

A stream could carry both a comment and a file name. I let the comment decide whenever it is not empty, because a picture type is a more direct statement than a name. The file name is consulted only when there is no comment. `QFileInfo::completeBaseName` removes the extension by working on the string alone, so no file needs to exist, and the code needs just the `QFileInfo` include. An absent tag gives an empty name, which falls through to `Other`.

Spelling needs some tolerance. The comparisons ignore case, and the tags go through `addTags`, which lower-cases the keys, so `FILENAME` and `filename` are the same entry. I collect them in a hash local to `coverFit` and not in `details.tags`. Otherwise a picture's comment would appear among the tags of the recording, which would be a new and wrong result for the caller.

The set of eligible pictures does not change, because `isCover` still guards the branch before any ranking happens. A front cover in some other image format is therefore still ignored, and a usable JPEG or PNG picture is taken instead. The contract of `Details` also holds: `coverStream` is documented as the index of an attached JPEG or PNG picture, or -1, and `coverCodec` as "mjpeg" or "png". Code that maps the picture by its index should simply receive a better index.

Tests can work on `parse` with JSON alone, without starting a process. They should pin the back-then-front case with two different codecs, so that a stale `coverCodec` would be caught, and the same pair in reverse order. Further cases are an icon before an unmarked picture, a lone icon, two unmarked pictures where the first must stay, and the Matroska names including an upper-case key. One check should also confirm that a picture's `comment` does not turn up in `tags`.

@@ -3,11 +3,14 @@
  * read finds the probe belonging to the given FFmpeg, waits for it and hands its output to parse,
  * which needs no process and works on the JSON alone. A probe that is missing, fails or takes too
  * long gives default details, so the caller sees unknown values instead of an error.
+ * Of several attached pictures, the one marked as the front cover is taken; icons and thumbnails
+ * come last.
  */
 #include "core/export/SourceProbe.h"
 
 #include <cmath>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +51,53 @@
            (codec == QLatin1String("mjpeg") || codec == QLatin1String("png"));
 }
 
+// How well an attached picture serves as the cover, from worst to best. None stands for no picture
+// at all, so any picture is better than that.
+enum class CoverFit {
+    None,
+    // An icon or a thumbnail.
+    Small,
+    // A back cover, a leaflet page or a picture that does not say what it is.
+    Other,
+    Front,
+};
+
+// FFmpeg gives the picture type of an ID3 or FLAC tag as the stream's comment, for instance
+// "Cover (front)" or "Other file icon".
+CoverFit fitOfType(const QString &type)
+{
+    if (type.compare(QLatin1String("Cover (front)"), Qt::CaseInsensitive) == 0)
+        return CoverFit::Front;
+    if (type.contains(QLatin1String("file icon"), Qt::CaseInsensitive))
+        return CoverFit::Small;
+    return CoverFit::Other;
+}
+
+// Matroska attachments go by their file name instead: "cover.jpg" is the main picture,
+// "small_cover.jpg" its thumbnail and "cover_land.jpg" a wide variant.
+CoverFit fitOfFileName(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).completeBaseName();
+    if (name.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+        return CoverFit::Front;
+    if (name.startsWith(QLatin1String("small_cover"), Qt::CaseInsensitive))
+        return CoverFit::Small;
+    return CoverFit::Other;
+}
+
+// Expects a stream that isCover accepts.
+CoverFit coverFit(const QJsonObject &stream)
+{
+    // addTags lower-cases the keys. The hash is local, so that a picture's tags stay out of the
+    // details.
+    QHash<QString, QString> tags;
+    addTags(tags, stream);
+    const QString type = tags.value(QStringLiteral("comment"));
+    // A type says more than a name, so the name counts only without one.
+    return type.isEmpty() ? fitOfFileName(tags.value(QStringLiteral("filename")))
+                          : fitOfType(type);
+}
+
 } // namespace
 
 SourceProbe::Details SourceProbe::read(const QString &ffmpegProgram, const QString &inputFile)
@@ -58,6 +108,7 @@
     QProcess process;
     // With no input to read, ffprobe cannot wait on the application's own standard input.
     process.setStandardInputFile(QProcess::nullDevice());
+    // The stream_tags serve the cover choice too: they hold each picture's type or file name.
     process.start(ffprobe,
                   {"-v", "error", "-show_entries",
                    "format=duration,bit_rate:format_tags:stream=index,codec_type,codec_name,"
@@ -80,6 +131,7 @@
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     Details details;
     bool audioSeen = false;
+    CoverFit bestFit = CoverFit::None;
     for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
@@ -92,9 +144,14 @@
             details.channels = int(number(stream, "channels"));
             details.sampleRate = int(number(stream, "sample_rate"));
             details.bitrateKbps = int(std::lround(number(stream, "bit_rate") / 1000.0));
-        } else if (details.coverStream < 0 && isCover(stream)) {
-            details.coverStream = stream.value(QStringLiteral("index")).toInt();
-            details.coverCodec = stream.value(QStringLiteral("codec_name")).toString();
+        } else if (isCover(stream)) {
+            // Only a better fit replaces an earlier picture, so the first of equals stays.
+            const CoverFit fit = coverFit(stream);
+            if (fit > bestFit) {
+                bestFit = fit;
+                details.coverStream = stream.value(QStringLiteral("index")).toInt();
+                details.coverCodec = stream.value(QStringLiteral("codec_name")).toString();
+            }
         }
     }
     addTags(details.tags, format);
